Reading a large DXF drawing does more work per line than it needs to. Every padded line, which includes any line with a CRLF ending, is copied into a string first and has its blanks trimmed there with a second move of the characters. Group codes, integer values and hexadecimal handles all go through the general C conversion functions, even when the text is a plain number. Please make line reading and these conversions cheaper for ordinary input. The results must stay as they are, including for odd numbers, very long lines and line counting.

A DXF file is a long run of pairs of lines, so readLine runs twice for each pair that comes from the stream, and toInt runs at least once for the group code. Whatever these functions waste is multiplied by the number of lines in the drawing. I therefore look for work per line that ordinary input does not need, and I leave the meaning of each line alone.

The first waste is in how a line is trimmed. When the present code reaches the trimming step, line already holds the raw text, blanks included. The code then walks end back and start forward over the blanks, and if either has moved it calls line.assign(line, start, end - start), which moves the characters again. DXF writers commonly pad group codes on the left, and a CRLF file leaves a '\r' on every line, so that second move is the normal case and not an exception.

The second waste is in the conversions. toInt always calls strtol, and valueHandle always calls strtoull with base 16. Both functions handle leading blanks, signs and, for base 16, an optional prefix. By the time a value arrives here it has been trimmed, and it is nearly always bare digits. std::from_chars parses exactly that form without the extra generality, and the file already includes <charconv>.

For the lines, I add a path ahead of the loop in readLine. If unread bytes remain in buffer and memchr finds a newline among them, the whole line is already in memory. I can narrow a pair of pointers over the blanks where the text lies and then assign only the trimmed part to line. That leaves one copy of the characters that matter and no second move. A line that runs past the end of the buffered bytes still goes through the existing loop, which is probably needed about once per block. The cost for such a line is one extra memchr over the tail of the block.

The line cap needs care, because the new path returns before the loop can apply any length check. A line found whole in buffer cannot be longer than bufferSize, which is 65536, while maxLineLength is 1048576, so the cap can never be exceeded there. I state that as a static_assert beside the path. If someone later enlarges the buffer beyond the cap, the build fails and the cap is not silently bypassed. The new path also has to advance bufferAt past the newline and increment lineNumber itself, because it returns before the shared increment.

Both paths must agree on what a blank is, so the trimming moves into one small helper, trimBlanks, built on the existing isBlank. The slower path calls it on the assembled string, then cuts the tail with resize and the front with erase. I take the front offset before changing the string, so no pointer is used after the string has been modified.

Take a raw line of two blanks, a 0, a '\r' and a newline. At the present trimming step line holds the four characters before the newline, end drops from 4 to 3, start rises to 2, and assign moves the single character "0" to the front; strtol then gives 0. With the new path, bufferAt advances by 5, the pointers close in on the same "0" inside buffer, and one character is assigned. from_chars then returns 0, so the pair is the same.

The conversions need a fallback wherever from_chars and the C functions differ. For toInt, from_chars rejects a leading '+' or blank, reports a number outside the int range, and reports text without a number. In each of those cases the code continues to strtol and the existing clamp, so "+7" is still 7 and "99999999999" still becomes INT_MAX. Trailing text is no problem, because both functions stop at the first character that is not a digit.

Handles need a stricter test. For "1F3", from_chars in base 16 consumes the whole value and gives 499, as strtoull does. For "0x1F", from_chars reads only the 0 and stops at the x, whereas strtoull accepts the prefix and gives 31. I therefore accept the from_chars result only when it ends exactly at the end of value. Everything else, including a minus sign or a handle too large for 64 bits, goes to strtoull as it does today.

I considered parsing the group code straight from buffer without any string, but that would need a different readLine interface, which the header declares, and short codes probably fit in a string's internal storage anyway. Tests should pin down padded and CRLF lines, a blank line, a line that crosses a block boundary with blanks on both sides, and a last line without a newline, with getLineNumber checked in each case. For numbers they should cover "+7", an int out of range, "0x1F" and an oversized handle.

@@ -41,6 +41,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Narrows the text from first up to last by its surrounding blanks.
+void trimBlanks(const char*& first, const char*& last) {
+    while (last > first && isBlank(last[-1]))
+        --last;
+    while (first < last && isBlank(*first))
+        ++first;
+}
+
 // The entity kinds the reader draws, by their DXF names.
 struct EntityKind {
     const char* name;
@@ -92,6 +100,22 @@
     line.clear();
     if (streamDone || !stream)
         return 1;
+    // Nearly every line lies whole in the buffer: it is trimmed there, and
+    // only what remains is copied.
+    static_assert(bufferSize <= maxLineLength, "a line whole in the buffer is under the cap");
+    if (bufferAt < bufferEnd) {
+        const char* first = buffer + bufferAt;
+        const char* last =
+            static_cast<const char*>(std::memchr(first, '\n', bufferEnd - bufferAt));
+        if (last) {
+            bufferAt = static_cast<size_t>(last - buffer) + 1;
+            ++lineNumber;
+            trimBlanks(first, last);
+            line.assign(first, static_cast<size_t>(last - first));
+            return 0;
+        }
+    }
+    // The others are put together from the blocks they cross.
     bool any = false;
     for (;;) {
         if (bufferAt == bufferEnd) {
@@ -126,14 +150,12 @@
     }
     ++lineNumber;
     // The value is the whole line less its end and surrounding blanks.
-    size_t end = line.size();
-    while (end > 0 && isBlank(line[end - 1]))
-        --end;
-    size_t start = 0;
-    while (start < end && isBlank(line[start]))
-        ++start;
-    if (start > 0 || end < line.size())
-        line.assign(line, start, end - start);
+    const char* first = line.data();
+    const char* last = first + line.size();
+    trimBlanks(first, last);
+    const size_t start = static_cast<size_t>(first - line.data());
+    line.resize(static_cast<size_t>(last - line.data()));
+    line.erase(0, start);
     return 0;
 }
 
@@ -192,7 +214,14 @@
 
 int DXF_reader::toInt(const std::string& text) {
     // As atoi reads it (leading number, 0 without one), clamped to the
-    // int range instead of overflowing.
+    // int range instead of overflowing. from_chars takes the plain numbers;
+    // a leading blank or '+', a number out of range and text without a
+    // number are left to strtol.
+    const char* first = text.data();
+    int plain = 0;
+    const std::from_chars_result read = std::from_chars(first, first + text.size(), plain);
+    if (read.ec == std::errc())
+        return plain;
     const long number = std::strtol(text.c_str(), nullptr, 10);
     return number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
 }
@@ -211,6 +240,14 @@
 }
 
 std::uint64_t DXF_reader::valueHandle() {
+    // from_chars takes a value that is hexadecimal digits to its end; the
+    // rest (a "0x" prefix, a sign, too many digits) strtoull reads.
+    const char* first = value.data();
+    const char* last = first + value.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number, 16);
+    if (read.ec == std::errc() && read.ptr == last)
+        return number;
     return static_cast<std::uint64_t>(std::strtoull(value.c_str(), nullptr, 16));
 }
 
